When a conversion stops at a faulty block or is cancelled, the DXF file is handled by its path alone. If the drawing was removed or renamed while the conversion ran, a cancel, or a stop after a failed write, deletes whatever file now has that name, even though it isn't ours. A stop also ends as if the partial drawing had been kept when none is at that path. Both ways out should follow the rule that already holds at the end of input: leave a foreign file alone, and on a stop report the missing drawing as a failed write.

The end of input already treats the output file with care. Before the close it asks `dxf.still_at(dxf_path)`, counts a drawing that is no longer at its path as a failed write, and calls `platform::remove_file` only when the file is still in place. The comment there gives the reason: a file removed or renamed meanwhile took every write where nobody finds it, and a file that took its name since is not ours. The other two ways out that have a drawing open, the stop and the cancel, do not ask that question.

On a cancel, the present code closes `dxf` and then calls `platform::remove_file(dxf_path)` unconditionally. Suppose `dxf_path` is `out.dxf`, the user renames it to `old.dxf` while the conversion runs and copies a different drawing to `out.dxf`. The cancel then deletes that other drawing, while the partial one survives as `old.dxf`. With the check in place, `still_at` gives false, nothing is removed, and the result is still `Outcome::cancelled` with the same single message.

The stop has the same unconditional removal in its failure branch, and a second problem when nothing fails. If `out.dxf` is deleted during the run, the open descriptor still accepts writes, so both `flush()` and `close()` succeed. The condition `!dxf.close() || !flushed` is false, the branch that returns `Outcome::write_failed` is skipped, and the user is never told that the partial drawing is gone. Under the new rule the same run shows the stop message, then `kMsgWriteFailed`, and returns `Outcome::write_failed`.

I could copy the `in_place` variable into both cases, but then three places would each have to combine the same check, the close and the removal in the right order. That order matters, because `still_at` speaks about the open file and has to be asked before `close()`. So I put the sequence into one local function, `close_dxf`, which takes a `keep` flag and returns whether a drawing of this conversion is left at the path. Each way out then only says whether it wants the drawing: the stop passes `flushed`, the cancel passes false, and the end of input passes `!read_failed`.

At the end of input the results must stay as they are. Today the failure branch runs on a read error, a failed close or a file not in place, and the new return value is false in exactly those cases. The removal still happens only when the file is in place. The message still prefers `kMsgReadFailed` over `kMsgWriteFailed`, since `read_failed` is still read from `nc` before it is closed.

The order of hook calls stays as well. On a stop, the stop message comes first, then both files are closed, then the failure message follows if there is one. On a cancel, the message still comes before the closes, and `end_ui` comes after the removal. One consequence is that on a stop the path is checked after the message box is closed, so a user who moves the partial drawing while the box is open also gets the write failure. I accept that, because it is literally true that no drawing is left at the path, and one check just before the close is also what protects a foreign file best.

Callers notice only the stop with a missing drawing, which now gives `Outcome::write_failed` and a second message. The command-line test tool returns the outcome as its exit status, so it would show that difference; the shell's call ignores the return value. The declared contract already describes a DXF no longer at its path as a failed write for the end of input, so the stop now follows the same definition.

Tests should pin down both cases with a hook that acts during the conversion. For a cancel, the hook renames the output and writes a different file under its name, and the test expects that file's content to be untouched. For a stop, the hook deletes the output, and the test expects the stop message, then the write failure message, and `Outcome::write_failed`. An undisturbed stop should still keep its partial drawing, and an undisturbed cancel should still remove it.

@@ -22,6 +22,21 @@
 const char* const kMsgNoFolder = "保存先フォルダがありません。";
 const char* const kMsgReadFailed = "NCファイルを読み込めませんでした。";
 const char* const kMsgWriteFailed = "DXFファイルを書き込めませんでした。";
+
+// Closes the drawing on every way out that has one open. It stays when keep
+// is true and every write and the close went well; else it is removed. True
+// when it stayed: a drawing of this conversion is then at dxf_path.
+bool close_dxf(platform::TextWriter& dxf, const char* dxf_path, bool keep) {
+  // A file removed or renamed meanwhile, or its folder, took every write
+  // where nobody finds it. A file that took its name since is not ours.
+  // Only the open file can tell, so this comes before the close.
+  const bool in_place = dxf.still_at(dxf_path);
+  const bool closed = dxf.close();
+  if (!in_place) return false;
+  if (keep && closed) return true;
+  platform::remove_file(dxf_path);
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +83,12 @@
   switch (end) {
     case LoopEnd::stopped: {
       // A write or the close that failed (a full disk, a delayed write
-      // error) leaves no drawing of the blocks before the faulty one.
+      // error), or a file no longer at its path, leaves no drawing of the
+      // blocks before the faulty one.
       const bool flushed = dxf.flush();
       hooks.message(stop_message);
       nc.close();
-      if (!dxf.close() || !flushed) {
-        platform::remove_file(dxf_path);
+      if (!close_dxf(dxf, dxf_path, flushed)) {
         hooks.message(kMsgWriteFailed);
         hooks.end_ui();
         return Outcome::write_failed;
@@ -85,8 +100,7 @@
       dxf.flush();
       hooks.message(kMsgCancelled);
       nc.close();
-      dxf.close();
-      platform::remove_file(dxf_path);
+      close_dxf(dxf, dxf_path, false);
       hooks.end_ui();
       return Outcome::cancelled;
     case LoopEnd::input_end:
@@ -98,13 +112,10 @@
   Trailer(dxf);
   const bool read_failed = nc.error();
   nc.close();
-  // A file removed or renamed meanwhile, or its folder, took every write
-  // where nobody finds it. A file that took its name since is not ours.
-  const bool in_place = dxf.still_at(dxf_path);
-  const bool write_failed = !dxf.close() || !in_place;
+  // After a read error the drawing lacks the rest of the program.
+  const bool kept = close_dxf(dxf, dxf_path, !read_failed);
   Outcome outcome = Outcome::finished;
-  if (read_failed || write_failed) {
-    if (in_place) platform::remove_file(dxf_path);
+  if (!kept) {
     hooks.message(read_failed ? kMsgReadFailed : kMsgWriteFailed);
     outcome = read_failed ? Outcome::read_failed : Outcome::write_failed;
   } else {
